The recording fake of the EFAL library always grants a session, so no test can cover a library that refuses one. Tests should confirm that StartHeader then raises, for both classic and NativeX tables, before the writer asks the library to create anything.

FakeEfal can refuse the table metadata, the table, the write access or a named variable, but not the session. Its InitializeSession logs the call and returns 10 unconditionally. The declaration of StartHeader in TGISWriterEFAL promises that it raises when the library is missing or refuses the session or the table metadata. The missing library is already covered by the writer built with nullptr, which expects EFCreateError. The refused session cannot even be set up, because handle 0, which means "none" in the binding, is never returned for a session.

I add a switch, FailSession, beside the existing ones and have InitializeSession return 0 when it is set. The call is still logged first, as with the other failures. A subclass that overrides the call would also work, but refusing a session is the same sort of on-demand failure as FailMetadata, so a flag is more consistent. It defaults to false, so a fake that does not set it still answers 10.

The test runs once with TGISWriterEFAL and once with TGISWriterEFALx, each over a fresh fake. It checks that StartHeader raises, that InitializeSession(null) appears in the log exactly once, and that no logged entry begins with "Create". The count shows that the library was present and was asked, which separates this case from the missing library. The prefix covers both metadata calls as well as CreateTable and CreateVariable, so a writer that carried on with handle 0 would be caught. With FailSession set, the present fake would have no way to answer anything but 10, whereas the new one answers 0.

I expect only the general Exception class and leave the message open, because the declaration gives a text for the metadata failure but none for the session. I also do not check what the writer does with handle 0 when it is destroyed, since that is a separate question from raising in time.

@@ -30,7 +30,7 @@
     std::vector<std::vector<uint8_t>> Geometries;
     std::vector<std::string> Statements;  // prepared, by handle - 100
     // Failures on demand.
-    bool FailMetadata = false, FailTable = false, FailAccess = false;
+    bool FailSession = false, FailMetadata = false, FailTable = false, FailAccess = false;
     std::string FailVariable;  // create or set of this variable fails
 
     static std::string T(const std::u16string& s) { return Utf16ToUtf8(s); }
@@ -70,7 +70,7 @@
     void DropVariable(EfalHandle, const std::u16string& n) override { L("DropVariable(" + T(n) + ")"); }
     EfalHandle InitializeSession(void* cb) override {
         L(std::string("InitializeSession(") + (cb ? "callback" : "null") + ")");
-        return 10;
+        return FailSession ? 0 : 10;
     }
     int32_t Insert(EfalHandle, const std::u16string& s) override {
         L("Insert(" + T(s) + ")");
@@ -575,6 +575,23 @@
     EXPECT_THROW(none.StartHeader(0, otPoint), EFCreateError);
 }
 
+// Without a session the writer raises before it asks for metadata, a table
+// or a variable.
+TEST_F(EfalWriter, RefusedSessionRaisesBeforeAnythingIsCreated) {
+    for (bool nativeX : {false, true}) {
+        SCOPED_TRACE(nativeX ? "NativeX" : "classic");
+        auto fake = std::make_shared<FakeEfal>();
+        fake->FailSession = true;
+        std::unique_ptr<TGISWriterEFAL> w;
+        if (nativeX) w = std::make_unique<TGISWriterEFALx>(fake);
+        else w = std::make_unique<TGISWriterEFAL>(fake);
+        w->FileName = "f";
+        EXPECT_THROW(w->StartHeader(1, otPoint), Exception);
+        EXPECT_EQ(std::count(fake->Log.begin(), fake->Log.end(), "InitializeSession(null)"), 1);
+        EXPECT_EQ(fake->From("Create"), Calls{});
+    }
+}
+
 // Every row the library inserts is counted once, whichever object
 // operation brought it.
 TEST_F(EfalWriter, EveryInsertedRowIsCounted) {
